The stick tests show that a protected stick refuses and that a slowed one takes its time, but they say too little about when either ends. Storage promises that a trait lasts, with another stick too, until it is taken back. Once protection is lifted, only a read-write open is tried, and no test exchanges the stick or takes the slowness back. I want the tests to show that changes made within a stick really reach it after protection is lifted, and that protection and slowness survive an exchange and end when taken back.

The promise to pin down is the one in the comment on `Storage::setTrait`: from now on the stick in the named slot is like that, or with 0 is not, and this lasts, also with another stick, until it is taken back. It has two halves, that the trait stays and that it goes. A program behind the gate notices both through ordinary C library calls, so this test class is the right place for them.

The slow table shows the gap most plainly. It has the columns `path`, `isStream` and `isSlow`, and its four rows are a stream and a descriptor on usb0, and the same two on usb1. The test sets `StickTrait::Slow` to 1000 for usb0 and then reads. Nothing exchanges the stick or sets the trait back to 0 in between. A gate that went on slowing a stick after the trait was gone would pass all four rows.

Protection has a similar gap. The class has a table test for refusals, and `otherwiseNothingIsRefused` touches on lifting, but as far as I know with a single read-write open. The refusals go through many entry points: `openat`, `creat`, `freopen`, `rename`, `truncate` and more. Each of them probably has its own check in the gate, so one open that works again says little about the others.

For lifted protection I therefore want a second table, in which every row goes through the whole cycle. The test protects usb0, makes the attempt and expects `EROFS`, lifts the protection, makes the same attempt again and expects 0. Refusing first matters, because it shows that this very call was stopped by the trait and is released by taking the trait back.

A return value of 0 alone is weak evidence, since a gate that swallowed the call and reported success would also give it. So each row states what usb0's host folder holds afterwards: the names of its entries and the size of `file`. The refusal test already looks at that folder and compares the size with 20000, so the new check reads the same place in the same way. Where `file` is gone, `QFileInfo` reports 0 for its size, which the rows for `unlink`, `remove` and `rename` use.

Take `truncate` on `/media/usb0/file` as an example. Under the new table the first attempt gives `EROFS`, the second gives 0, the folder still lists just `file`, and its size is 0. For `mkdir` of `/media/usb0/new` the sequence is `EROFS`, then 0, and the folder lists `file` and `new` with the size still 20000. A gate that kept refusing either call after the lift would now fail at the second attempt.

One alternative is to give the existing refusal table another column and run the same rows twice. I decide against it because the rows do not fit both purposes. Some of them are allowed even under protection, and a rename between two sticks is awkward once nothing is protected. On a real unit two sticks are separate file systems, so that rename could fail for a reason that has nothing to do with protection. The new table stays within usb0, where the outcome follows from the call itself.

`rmdir` needs a folder that exists if it is to succeed, so its row makes one with `mkdir` and removes it again. Under protection the `mkdir` already fails with `EROFS`, so the first attempt still gives the expected error. After the lift both calls must succeed, and the folder must look as it did before.

Attempts that now succeed also have to clean up after themselves. The attempt built by `opening` from flags already closes its descriptor and counts a failing `close` as a failure. The `openat` and `creat` rows need the same, so I move that step into a small function, `errorOfOpened`, and let `opening` use it. The result of `opening` does not change: a negative descriptor still yields the errno of the open, because `errorOf` reads it before anything else is called.

For the lasting half I need to pull a stick and plug one in, with the storage's sentence shown when either fails, much as `set` does for traits. A private member `exchange` does that for a slot and a folder. An empty folder means the slot's own stick, as `plug` documents. Both the protection test and the slow test use it.

The protection test exchanges twice: first the slot's own stick goes back in, then a stick from another folder. After each exchange a read-write open must give `EROFS` and a read-only open must give 0, so the stick is there and only its protection stands in the way. Then the protection is lifted while the other stick is plugged, a new file must reach that stick's folder, and the slot's own stick must come back writable. This shows that the trait belongs to the slot and leaves nothing behind on a stick that was out when it was lifted.

The other stick's folder is `/sticks/other` inside the unit's folder. `OpenUnit::beside` offers a place outside, but the gate already exists when the test writes the file. The gate documents that paths inside the unit's folder pass through, so a folder there depends on nothing else. For `plug` it is a host folder like any other.

For slowness I extend the existing table, because the measuring code already does what is needed. Two more columns, `isExchanged` and `isTakenBack`, say what happens between setting the trait and starting the timer. With 1000 bytes a second the 20000 bytes last 20 s of the unit's time, which is 2 s of the host's. A descriptor read on an exchanged usb0 must therefore still count as slow, while one after the trait is set to 0 must meet the bound for reads that are not slowed. The four present rows pass false for both columns and measure exactly what they measure now.

The cost is about four more seconds of host time, from the two rows that read slowly after an exchange. I keep both the stream and the descriptor there, since `fread` and `read` probably reach the delay by different ways in the gate. A restart of the unit, which the same comment on `setTrait` also mentions, stays out: it would need a second unit on the same folder, while the fixture gives each run a fresh one.

@@ -34,14 +34,18 @@
     return isDone ? 0 : errno;
 }
 
+// For a call that returns a new descriptor, which is closed again. If close fails, that failure
+// counts too, with close's errno.
+int errorOfOpened(int descriptor)
+{
+    return errorOf(descriptor >= 0 && close(descriptor) == 0);
+}
+
 // The lambda keeps the raw pointer, and the rows pass string literals, which last for the whole
-// run. If close fails, that failure counts too, with close's errno.
+// run.
 Attempt opening(const char *path, int flags)
 {
-    return [path, flags] {
-        const int descriptor = open(path, flags, 0644);
-        return errorOf(descriptor >= 0 && close(descriptor) == 0);
-    };
+    return [path, flags] { return errorOfOpened(open(path, flags, 0644)); };
 }
 
 // Success needs both the stream and its fclose; errno comes from whichever of them failed.
@@ -67,6 +71,9 @@
     void cleanup();
     void aWriteProtectedStickRefuses_data();
     void aWriteProtectedStickRefuses();
+    void aStickWritableAgainTakesChanges_data();
+    void aStickWritableAgainTakesChanges();
+    void protectionStaysWithTheSlot();
     void aRefusalIsTold();
     void otherwiseNothingIsRefused();
     void aSlowStickTakesItsTime_data();
@@ -74,6 +81,8 @@
 
 private:
     void set(const QString &slot, StickTrait trait, int value);
+    // Pulls the stick and plugs the one in that host folder; an empty one is the slot's own stick.
+    void exchange(const QString &slot, const QString &folder);
 
     // Made anew in init and dropped in cleanup, so each test run starts with a fresh unit and
     // gate.
@@ -110,6 +119,13 @@
     // A failing QVERIFY2 here returns only from set(); the failure is recorded, and the calling
     // test carries on.
     QVERIFY2((*m_unit)->storage().setTrait(slot, trait, value, &error), qPrintable(error));
+}
+
+void TestUnitCallSticks::exchange(const QString &slot, const QString &folder)
+{
+    QString error;
+    QVERIFY2((*m_unit)->storage().pull(slot, &error), qPrintable(error));
+    QVERIFY2((*m_unit)->storage().plug(slot, folder, &error), qPrintable(error));
 }
 
 void TestUnitCallSticks::aWriteProtectedStickRefuses_data()
@@ -187,6 +203,82 @@
     QCOMPARE(QFileInfo(stick.filePath(QStringLiteral("file"))).size(), qint64(20000));
 }
 
+void TestUnitCallSticks::aStickWritableAgainTakesChanges_data()
+{
+    QTest::addColumn<Attempt>("attempt");
+    // What usb0's host folder holds afterwards, and the size of "file", 0 where that is gone.
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<int>("size");
+    const auto row = [](const char *name, const QStringList &entries, int size,
+                        const Attempt &attempt) {
+        QTest::newRow(name) << attempt << entries << size;
+    };
+    const QStringList one{"file"};
+    const QStringList two{"file", "new"};
+    row("open to write", one, 20000, opening("/media/usb0/file", O_WRONLY));
+    row("open and empty", one, 0, opening("/media/usb0/file", O_RDONLY | O_TRUNC));
+    row("open anew", two, 20000, opening("/media/usb0/new", O_RDONLY | O_CREAT));
+    row("openat", two, 20000, [] {
+        return errorOfOpened(openat(AT_FDCWD, "/media/usb0/new", O_WRONLY | O_CREAT, 0644));
+    });
+    row("creat", two, 20000, [] { return errorOfOpened(creat("/media/usb0/new", 0644)); });
+    row("fopen w", two, 20000, opening("/media/usb0/new", "w"));
+    row("fopen a", one, 20000, opening("/media/usb0/file", "ab"));
+    row("fopen r+", one, 20000, opening("/media/usb0/file", "r+"));
+    row("freopen", two, 20000, [] {
+        FILE *stream = fopen("/media/usb0/file", "r");
+        const int error = errorOf(freopen("/media/usb0/new", "w", stream) != nullptr);
+        fclose(stream);
+        return error;
+    });
+    row("mkdir", two, 20000, [] { return errorOf(mkdir("/media/usb0/new", 0755) == 0); });
+    // rmdir needs a folder that is there, so the attempt makes it first.
+    row("mkdir and rmdir", one, 20000, [] {
+        return errorOf(mkdir("/media/usb0/new", 0755) == 0 && rmdir("/media/usb0/new") == 0);
+    });
+    row("unlink", QStringList(), 0, [] { return errorOf(unlink("/media/usb0/file") == 0); });
+    row("remove", QStringList(), 0, [] { return errorOf(remove("/media/usb0/file") == 0); });
+    row("rename", QStringList("new"), 0,
+        [] { return errorOf(rename("/media/usb0/file", "/media/usb0/new") == 0); });
+    row("symlink", two, 20000, [] { return errorOf(symlink("file", "/media/usb0/new") == 0); });
+    row("truncate", one, 0, [] { return errorOf(truncate("/media/usb0/file", 0) == 0); });
+    row("chmod", one, 20000, [] { return errorOf(chmod("/media/usb0/file", 0600) == 0); });
+}
+
+void TestUnitCallSticks::aStickWritableAgainTakesChanges()
+{
+    QFETCH(Attempt, attempt);
+    QFETCH(QStringList, entries);
+    QFETCH(int, size);
+    // The same attempt is refused first, so that it is the lifted protection that lets it through.
+    set(QStringLiteral("usb0"), StickTrait::WriteProtected, 1);
+    QCOMPARE(attempt(), EROFS);
+    set(QStringLiteral("usb0"), StickTrait::WriteProtected, 0);
+    QCOMPARE(attempt(), 0);
+    const QDir stick(m_unit->path(QStringLiteral("/sticks/usb0")));
+    QCOMPARE(stick.entryList(QDir::NoDotAndDotDot | QDir::AllEntries), entries);
+    QCOMPARE(QFileInfo(stick.filePath(QStringLiteral("file"))).size(), qint64(size));
+}
+
+void TestUnitCallSticks::protectionStaysWithTheSlot()
+{
+    const QString other = m_unit->path(QStringLiteral("/sticks/other"));
+    writeFile(other + QStringLiteral("/file"), QByteArray(20000, 'x'));
+    set(QStringLiteral("usb0"), StickTrait::WriteProtected, 1);
+    // The slot's own stick once more, then another one.
+    for (const QString &folder : {QString(), other}) {
+        exchange(QStringLiteral("usb0"), folder);
+        QCOMPARE(opening("/media/usb0/file", O_RDWR)(), EROFS);
+        QCOMPARE(opening("/media/usb0/file", O_RDONLY)(), 0);
+    }
+    set(QStringLiteral("usb0"), StickTrait::WriteProtected, 0);
+    QCOMPARE(opening("/media/usb0/new", O_WRONLY | O_CREAT)(), 0);
+    QVERIFY(QFileInfo::exists(other + QStringLiteral("/new")));
+    // The slot's own stick was out when the protection was lifted, and is writable all the same.
+    exchange(QStringLiteral("usb0"), QString());
+    QCOMPARE(opening("/media/usb0/file", O_RDWR)(), 0);
+}
+
 void TestUnitCallSticks::aRefusalIsTold()
 {
     set(QStringLiteral("usb0"), StickTrait::WriteProtected, 1);
@@ -219,11 +311,23 @@
     QTest::addColumn<QByteArray>("path");
     QTest::addColumn<bool>("isStream");
     QTest::addColumn<bool>("isSlow");
-    QTest::newRow("stream") << QByteArray("/media/usb0/file") << true << true;
-    QTest::newRow("descriptor") << QByteArray("/media/usb0/file") << false << true;
+    // What happens to usb0 after it was made slow and before the file is read.
+    QTest::addColumn<bool>("isExchanged");
+    QTest::addColumn<bool>("isTakenBack");
+    const auto row = [](const char *name, const QByteArray &path, bool isStream, bool isSlow,
+                        bool isExchanged, bool isTakenBack) {
+        QTest::newRow(name) << path << isStream << isSlow << isExchanged << isTakenBack;
+    };
+    row("stream", "/media/usb0/file", true, true, false, false);
+    row("descriptor", "/media/usb0/file", false, true, false, false);
     // The other stick is not slowed and must finish within 2 s of host time.
-    QTest::newRow("another stick's stream") << QByteArray("/media/usb1/file") << true << false;
-    QTest::newRow("another stick's descriptor") << QByteArray("/media/usb1/file") << false << false;
+    row("another stick's stream", "/media/usb1/file", true, false, false, false);
+    row("another stick's descriptor", "/media/usb1/file", false, false, false, false);
+    // The slot stays slow when its stick is pulled and plugged again.
+    row("stream, exchanged", "/media/usb0/file", true, true, true, false);
+    row("descriptor, exchanged", "/media/usb0/file", false, true, true, false);
+    row("stream, taken back", "/media/usb0/file", true, false, false, true);
+    row("descriptor, taken back", "/media/usb0/file", false, false, false, true);
 }
 
 void TestUnitCallSticks::aSlowStickTakesItsTime()
@@ -231,8 +335,16 @@
     QFETCH(QByteArray, path);
     QFETCH(bool, isStream);
     QFETCH(bool, isSlow);
+    QFETCH(bool, isExchanged);
+    QFETCH(bool, isTakenBack);
     // 20 s of the unit's time, 2 s of the host's.
     set(QStringLiteral("usb0"), StickTrait::Slow, 1000);
+    if (isExchanged) {
+        exchange(QStringLiteral("usb0"), QString());
+    }
+    if (isTakenBack) {
+        set(QStringLiteral("usb0"), StickTrait::Slow, 0);
+    }
     char bytes[1000];
     int size = 0;
     QElapsedTimer host;
